The password check is harder to follow than it needs to be. The operator code is normalised in two places, and the code, origin and time of one attempt travel as loose parameters. The counting statement binds the same time four times by position. The check itself also mixes counting, reading the operator and hashing in one body. Please restructure this so that each of these is stated once and the check reads as its sequence of steps. Outcomes, waits, texts and stored rows must stay as they are, and an unknown operator must still cost a full password hash.

`check` does four jobs in one body. It normalises the operator code and cuts the address, counts the attempt, reads the active operator and compares the password, and finally deletes the row when the password is right. The step that takes the most care, comparing against a stand-in when no operator is found, sits in the middle with a mutable `right` flag around it. A reader has to carry all of that to see that the function has only three outcomes.

The three values `code`, `origin` and `at` belong together: they say whose password is tried, from where and when. Today they go separately into `countAttempt` and `secondsToWait`, and two of them go again into the final DELETE. Two of the three parameters are strings of the same type, so swapping them would compile without complaint. I group them in a small `Attempt` struct, built once in `check` and passed by reference to each step that touches the count.

The rule `trimmed().toUpper()` is written both in `check` and in `throttledText`. The two must agree, because the text names the operator whose count was consulted. I move the rule into `storedCode` and call it from both places. For the input " op1 " the present lines give "OP1" in the lookup and in the text, and `storedCode` gives the same "OP1" to both.

The upsert in `countAttempt` is the most awkward part. It binds eight values, and the last four are all `at`: one for the inserted `DTULTIMA`, one for the new release time, one for the updated `DTULTIMA` and one for the WHERE condition. Nothing but their position tells them apart, so any change to the statement means counting question marks again.

Both databases that the program works with, SQLite and PostgreSQL, give the conflict branch access to the proposed row as `EXCLUDED`. The proposed row already carries the attempt's time in `DTULTIMA`, so the branch can read it from there instead of receiving it three more times. That leaves five bound values, one for each placeholder in the VALUES list. I considered named placeholders, but `execute` binds by position, so they would go against the helper that runs the statements here.

Take a row with `NRFALHAS` 2, `NRESPERA` 0 and `DTLIBERACAO` 0, and an attempt at 1000000. With `freeAttempts` at 3 and `firstWaitSeconds` at 2, `nextWait` gives 2000. The present statement binds 1000000 for the release time and stores 1002000 in `DTLIBERACAO` and 1000000 in `DTULTIMA`. The new statement computes `EXCLUDED.DTULTIMA` + 2000 and stores the same two numbers. The WHERE condition compares 0 with 1000000 in both forms, so the row is updated and the attempt is counted.

If the next attempt comes at 1000500, the condition asks whether 1002000 <= 1000500. It is false in both forms, no row is returned, and `countAttempt` gives false. `secondsToWait` then computes (1002000 - 1000500 + 999) / 1000, which is 2 in integer division. Only the source of the time changes there, from the parameter `at` to `attempt.at`. The insert branch keeps its own `firstAttemptWait`, because a new row has no earlier count or wait for `nextWait` to read.

The password comparison moves into `isPasswordOf`. It picks the salt and hash from the row when there is one and from `standInSalt()` and `standInHash()` otherwise, and then makes a single call to `db::passwordMatches`. The order of the return expression matters: the comparison stands to the left of `&&` and `known` to the right. Written the other way round, the short circuit would skip the hashing for an unknown name, and the header promises that both cases take as long. I state that promise in the comment above the function so that nobody tidies the order away.

For an unknown code, the present lines hash the password against the stand-in, throw the result away and leave `right` false. The new function hashes against the same stand-in and combines the result with `known`, which is false, so the answer is false as well. For a known operator, `known` is true and the answer is whatever `db::passwordMatches` says about the stored values. An inactive operator is filtered out by the `IDATIVO = 'S'` condition and takes the unknown path, as it does today.

The explicit `q.finish()` stays, together with its reason. Leaving the function would destroy the query before the DELETE anyway, but then the read would remain open for the whole hashing. Since the two strings are copied out first, `finish` can now run before the comparison, so the read closes a little earlier than it does today. I reword the comment slightly, because the write it warns about is no longer below it in the same function.

The DELETE after a right password becomes `forgetFailures`, placed beside `secondsToWait` because both address the row by the same two columns. `check` then reads as a sequence: reject an impossible code, count the attempt, compare the password, forget the failures. Taking `now()` in the initialiser means that the clock is also read for a code that is rejected at once, which has no effect on the result. The signature of `check` does not change, so the supervisor authorisation that calls it with a user, a password and a caller address keeps working as it is.

Since this is a restructuring, the tests should pin down behaviour rather than the new helpers. Useful cases are a third failure in a row that starts a wait of 2 seconds, an attempt inside that wait that is answered `Throttled` and leaves the row untouched, and a right password that removes the row. Each should run on both SQLite and PostgreSQL, because the `EXCLUDED` references are the part that depends on the database. A code with surrounding spaces and small letters should reach the same row as its plain form and appear in the throttled text in capitals.

@@ -20,6 +20,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// An operator code as the tables hold it.
+QString storedCode(const QString& operatorCode)
+{
+    return operatorCode.trimmed().toUpper();
+}
+
+// One try at an operator's password: whose, from where and when.
+struct Attempt {
+    QString operatorCode;
+    QString origin;
+    qint64 at;
+};
+
 // The wait that the failure being counted starts, from the row's count and wait before it.
 const QString nextWait = QStringLiteral("CASE WHEN TENTATIVASENHA.NRFALHAS + 1 < %1 THEN 0 "
                                         "WHEN TENTATIVASENHA.NRFALHAS + 1 = %1 THEN %2 "
@@ -33,7 +46,7 @@
 // no two attempts see the same count. False when it must wait. A failure that starts no wait
 // leaves no release time: an attempt stamped a moment earlier but counted later would fall
 // before it and be held as if it had come too soon.
-bool countAttempt(QSqlDatabase& db, const QString& operatorCode, const QString& address, qint64 at)
+bool countAttempt(QSqlDatabase& db, const Attempt& attempt)
 {
     const qint64 firstAttemptWait = freeAttempts <= 1 ? firstWait : 0;
     QSqlQuery q = execute(db,
@@ -41,19 +54,27 @@
                                          "DTULTIMA) VALUES (?, ?, 1, ?, ?, ?) "
                                          "ON CONFLICT (CDOPERADOR, DSORIGEM) DO UPDATE SET "
                                          "NRFALHAS = TENTATIVASENHA.NRFALHAS + 1, NRESPERA = %1, "
-                                         "DTLIBERACAO = CASE WHEN %1 = 0 THEN 0 ELSE ? + %1 END, "
-                                         "DTULTIMA = ? WHERE TENTATIVASENHA.DTLIBERACAO <= ? RETURNING NRFALHAS")
+                                         "DTLIBERACAO = CASE WHEN %1 = 0 THEN 0 ELSE EXCLUDED.DTULTIMA + %1 END, "
+                                         "DTULTIMA = EXCLUDED.DTULTIMA "
+                                         "WHERE TENTATIVASENHA.DTLIBERACAO <= EXCLUDED.DTULTIMA RETURNING NRFALHAS")
                               .arg(nextWait),
-                          {operatorCode, address, firstAttemptWait, firstAttemptWait ? at + firstAttemptWait : 0, at, at, at, at});
+                          {attempt.operatorCode, attempt.origin, firstAttemptWait,
+                           firstAttemptWait ? attempt.at + firstAttemptWait : 0, attempt.at});
     return q.next();
 }
 
-int secondsToWait(QSqlDatabase& db, const QString& operatorCode, const QString& address, qint64 at)
+int secondsToWait(QSqlDatabase& db, const Attempt& attempt)
 {
     const qint64 until = selectValue(db, "SELECT DTLIBERACAO FROM TENTATIVASENHA WHERE CDOPERADOR = ? AND DSORIGEM = ?",
-                                     {operatorCode, address})
+                                     {attempt.operatorCode, attempt.origin})
                              .toLongLong();
-    return int(std::max<qint64>(1, (until - at + 999) / 1000));
+    return int(std::max<qint64>(1, (until - attempt.at + 999) / 1000));
+}
+
+// Clears the count that the attempt was added to.
+void forgetFailures(QSqlDatabase& db, const Attempt& attempt)
+{
+    execute(db, "DELETE FROM TENTATIVASENHA WHERE CDOPERADOR = ? AND DSORIGEM = ?", {attempt.operatorCode, attempt.origin});
 }
 
 // What an unknown operator's password is hashed against.
@@ -69,29 +90,32 @@
     return hash;
 }
 
+// Whether this is the password of an active operator. An unknown name's password is hashed too,
+// before the answer is known to be no, so that it takes as long as a known name's check.
+bool isPasswordOf(QSqlDatabase& db, const QString& operatorCode, const QString& password)
+{
+    QSqlQuery q = execute(db, "SELECT DSSALT, DSHASHSENHA FROM USUARIO WHERE CDOPERADOR = ? AND IDATIVO = 'S'",
+                          {operatorCode});
+    const bool known = q.next();
+    const QString salt = known ? q.value(0).toString() : standInSalt();
+    const QString hash = known ? q.value(1).toString() : standInHash();
+    // A read left open would make the write that follows (SQLite) wait on a sweep that waits on it.
+    q.finish();
+    return db::passwordMatches(salt, password, hash) && known;
+}
+
 } // namespace
 
 Check check(QSqlDatabase& db, const QString& operatorCode, const QString& password, const QString& address)
 {
-    const QString code = operatorCode.trimmed().toUpper();
-    if (code.isEmpty() || code.size() > operatorCodeWidth)
+    const Attempt attempt{storedCode(operatorCode), address.left(addressWidth), now()};
+    if (attempt.operatorCode.isEmpty() || attempt.operatorCode.size() > operatorCodeWidth)
         return {Outcome::Wrong};
-    const QString origin = address.left(addressWidth);
-    const qint64 at = now();
-    if (!countAttempt(db, code, origin, at))
-        return {Outcome::Throttled, secondsToWait(db, code, origin, at)};
-
-    QSqlQuery q = execute(db, "SELECT DSSALT, DSHASHSENHA FROM USUARIO WHERE CDOPERADOR = ? AND IDATIVO = 'S'", {code});
-    bool right = false;
-    if (q.next())
-        right = db::passwordMatches(q.value(0).toString(), password, q.value(1).toString());
-    else
-        (void)db::passwordMatches(standInSalt(), password, standInHash()); // as long as a known name's check
-    // A read left open would make the write below (SQLite) wait on a sweep that waits on it.
-    q.finish();
-    if (!right)
+    if (!countAttempt(db, attempt))
+        return {Outcome::Throttled, secondsToWait(db, attempt)};
+    if (!isPasswordOf(db, attempt.operatorCode, password))
         return {Outcome::Wrong};
-    execute(db, "DELETE FROM TENTATIVASENHA WHERE CDOPERADOR = ? AND DSORIGEM = ?", {code, origin});
+    forgetFailures(db, attempt);
     return {Outcome::Right};
 }
 
@@ -109,7 +133,7 @@
 QString throttledText(const QString& operatorCode, int waitSeconds)
 {
     return QStringLiteral("Muitas tentativas com senha errada para %1. Aguarde %2 s e tente de novo.")
-        .arg(operatorCode.trimmed().toUpper())
+        .arg(storedCode(operatorCode))
         .arg(std::max(1, waitSeconds));
 }
 
